Make the top bar layout respect contents margins set on it. Calling `setContentsMargins` with non-zero values on a `TTopBarLayout` has no visible effect today: the blocks still start in the bar's corner and the right-hand block still touches the edge. The preferred size, the minimum size and the height for a width leave the margins out as well. Blocks should stay inside the margins, the line breaks should depend on the width left between them, and the reported sizes should include them. A bar that sets no margins must look exactly as it does now.

`TTopBarLayout` is a `QLayout`, so it inherits `setContentsMargins`, and its constructor already calls that function with four zeros. After that, the sizing and placement code takes no account of the margins. `Plan` hands the full `width` to `PlanTopBar`, `sizeHint` returns the bare `{width, height}` of the rows, and `minimumSize` returns the widest row with the planned height. `setGeometry` passes `rect.width()` to `Plan`. Qt stores a custom layout's margins but leaves it to the layout to apply them, so a caller who sets them gets no error and no margins.

The margins have to be counted in two directions. On the way in, the planner must see only the width between the left and right margins, because that width decides how many lines are needed. On the way out, the rectangles must move right and down by the left and top margins, and the height must grow by the top and bottom ones. If only the placement took margins into account, the reported height would be too small and the last line would run into the bottom margin or beyond the bar.

I put both directions into `Plan`. The height queries and `setGeometry` all go through it, which is what keeps the height reported for a width in agreement with the placement made at that width. The alternative is to shrink the rectangle in `setGeometry` with `contentsRect()` and correct `heightForWidth` and `minimumSize` separately. That spreads one rule over three functions, and the agreement would break as soon as one of them changed. `PlanTopBar` itself keeps its signature and stays pure arithmetic on sizes, a width and a gap, so its existing test is not affected.

With `Plan` taking the whole bar's width and answering for the whole bar, `heightForWidth` needs no change, and `setGeometry` needs only a comment saying that the margins are already in the block positions. `sizeHint` does not use `Plan`, so it adds the margins itself. `minimumSize` must add the horizontal margins before it calls `Plan`. Otherwise the planner would get less than the widest row, and that row would not fit. A small file-local helper, `MarginSize`, gives left plus right and top plus bottom as a `QSize`, so these three functions share the same sums.

Take rows 300, 200 and 250 wide, each 40 high, with a gap of 6 and margins of 8 at the sides and 4 above and below. One line needs 762 pixels. The preferred size is 762 by 40 at present and becomes 778 by 48. In a bar 770 wide, the present code plans with 770 and keeps one line. The new code plans with 754, which is less than 762 but more than the 556 that the two button blocks need, so the patient block moves to a second line.

The minimum width for the same rows goes from 300 to 316. `Plan(316)` then passes 300 to the planner, the same width as `Plan(300)` passes today, so the arrangement is the same and the height is 8 pixels larger. A bar narrower than its own margins is the awkward case: a width of 10 with 16 pixels of side margins would give the planner -6. I clamp the inner width at 0 so that the margins cannot push it below zero.

With the constructor's zeros in place, the translation, the added height and the added width are all zero, so a bar that never sets margins keeps its placement and sizes. The ECG window creates the layout with its three rows and probably sets no margins afterwards, though that is worth checking. No extra invalidation is needed here, because Qt's `setContentsMargins` invalidates the layout when the values change.

A test should build the layout with rows of fixed size and set four different margins, so that swapped sides show up. It should check that `sizeHint` grows by the two sums, that the line break at 770 happens as described, and that after `setGeometry` with a non-zero corner the first row starts at that corner plus the left and top margins. It should also check that the lowest row ends exactly the bottom margin above `heightForWidth`, and that zero margins give the same results as before.

@@ -1,17 +1,26 @@
 /*
  * Arranges three row layouts in a bar, using more lines as the width shrinks. PlanTopBar does the
- * arithmetic without touching a widget; Plan feeds it the rows' current size hints. The height
- * queries and setGeometry all go through Plan, so the height reported for a width matches the
- * placement made at that width. A slot in rows_ becomes null once its row is taken, and indexes
- * count the remaining rows.
+ * arithmetic without touching a widget; Plan feeds it the rows' current size hints and the width
+ * that the contents margins leave, and adds the margins to the result. The height queries and
+ * setGeometry all go through Plan, so the height reported for a width matches the placement made
+ * at that width. A slot in rows_ becomes null once its row is taken, and indexes count the
+ * remaining rows.
  */
 #include "ui/windows/work/top_bar_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace veltrum::ui {
+
+namespace {
+
+// What the margins add to the size of the blocks: left plus right, and top plus bottom.
+QSize MarginSize(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+
+}  // namespace
 
 // Tries the arrangements from fewest lines to most and returns the first that fits. With widths
 // 300, 200 and 250 and gap 6, one line needs 762 pixels, the two button blocks 556, and patient
@@ -58,6 +67,7 @@
 }
 
 TTopBarLayout::TTopBarLayout(QWidget* bar, QLayout* left, QLayout* patient, QLayout* right) : QLayout(bar) {
+  // The blocks reach the bar's edges unless the owner of the bar sets other margins later.
   setContentsMargins(0, 0, 0, 0);
   rows_ = {left, patient, right};
   for (QLayout* row : {left, patient, right}) addChildLayout(row);
@@ -103,11 +113,19 @@
 
 int TTopBarLayout::Gap() const { return std::max(0, spacing()); }
 
+// Takes the width of the whole bar and answers for the whole bar: the blocks share the width between
+// the contents margins, and their places and the height come back with the margins counted in.
 TTopBarPlan TTopBarLayout::Plan(int width) const {
   std::array<QSize, 3> sizes{};
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i] != nullptr && !rows_[i]->isEmpty()) sizes[i] = rows_[i]->sizeHint();
-  return PlanTopBar(sizes, width, Gap());
+  const QMargins margins = contentsMargins();
+  const QSize around = MarginSize(margins);
+  // A bar narrower than its margins leaves the blocks no width, not a negative one.
+  TTopBarPlan plan = PlanTopBar(sizes, std::max(0, width - around.width()), Gap());
+  for (QRect& block : plan.blocks) block.translate(margins.left(), margins.top());
+  plan.height += around.height();
+  return plan;
 }
 
 QSize TTopBarLayout::sizeHint() const {
@@ -118,21 +136,24 @@
     width += r->sizeHint().width() + (width > 0 ? Gap() : 0);
     height = std::max(height, r->sizeHint().height());
   }
-  return {width, height};
+  return QSize(width, height) + MarginSize(contentsMargins());
 }
 
-// As narrow as the widest block, on as many lines as that takes.
+// As narrow as the widest block between the margins, on as many lines as that takes.
 QSize TTopBarLayout::minimumSize() const {
   int width = 0;
   for (QLayoutItem* r : rows_)
     if (r != nullptr && !r->isEmpty()) width = std::max(width, r->sizeHint().width());
-  return {width, Plan(width).height};
+  // Plan expects the bar's width, so the margins go on first; it adds those above and below itself.
+  const int barWidth = width + MarginSize(contentsMargins()).width();
+  return {barWidth, Plan(barWidth).height};
 }
 
 int TTopBarLayout::heightForWidth(int width) const { return Plan(width).height; }
 
 void TTopBarLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The planned blocks already stand inside the margins; only the corner of rect is still to add.
   const TTopBarPlan plan = Plan(rect.width());
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i] != nullptr) rows_[i]->setGeometry(plan.blocks[i].translated(rect.topLeft()));
